The replace-all benchmarks over the bare line buffer time only one of the two ways VeSearchReplace can change a line: match by match. The other way, all of a line's matches in one change, is not timed there, so the two cannot be compared. Please time both ways with the plain and the regex engine on the present short lines, and with the plain engine also on long lines, at 100,000 matches each. A fast but wrong replace-all should not pass either: every replace-all, undo and redo benchmark should check each line of its text, not just a count or the first line.

VeSearchReplace has two ways of doing a replace-all. By default it selects each match and hands the replacement to SetSelTextExternal. A target that answers true from ReplacesInLine instead gets each line's replacements in one ReplaceInLine call. BufferTarget does not override either of those two functions, so both buffer benchmarks, BM_ReplaceAllPlain100k and BM_ReplaceAllRegex100k, run the match-by-match walk only.

That matters because the cost of the two ways differs in a predictable manner. In BufferTarget, each SetSelTextExternal call gets the whole line, replaces two or more characters in it and puts the whole line back. With ten matches on a line, the line is fetched and stored ten times. The work per match therefore grows with the length of the line, and the present input, with 60 characters on each line, hardly shows it.

So I want a second target that differs from BufferTarget in this one respect. Deriving LineTarget from BufferTarget keeps loading, line access, caret and selection identical, which means a difference in time comes from the way of replacing. I considered adding a flag to BufferTarget that ReplacesInLine returns, but a subclass states the difference in one place. ReplaceAll becomes a template over the target type, so both targets go through the same loop.

ReplaceInLine receives 1-based columns, with the column `to` not included. The list is 0-based, so the replacement starts at from - 1 and removes to - from characters. For a whole short line, the first match starts at column 5 and the last one ends before column 56. A change spanning exactly that range removes 51 characters, keeps "alph" in front and "omega" behind, and leaves a line of 70 characters. The function leaves the caret and the selection alone, because the interface says so, and returns true because the buffer can always make the change.

I leave LineInto as it is inherited. Overriding it with GetInto in the new target would make reading the lines cheaper there as well, and the comparison would then mix two effects.

It should also be visible which way a run took. If the walk ever stopped using ReplaceInLine, the in-line benchmarks would still pass and would simply report slower times. A `changes` member, incremented in both replacing functions and reported as a counter, makes that plain: 100,000 for match by match on any input, and 10,000 on the short lines when each line is changed once. I report it rather than fail on it, since how the walk groups its changes is the walk's own business, while the resulting text is not.

For the long lines I keep the number of matches at 100,000, so that only the length of a line varies. Each long line is the short line followed by a semicolon, repeated 100 times, which gives 100 lines of 6,100 characters with 1,000 matches each. The semicolon is needed because a blank between the repetitions would turn "omega" into an eleventh match. The plain engine is enough here, as the question is about how the line is changed and not about how the matches are found.

The second weakness is the checking. ReplaceAll and EditorReplaceAll look only at the returned count. Suppose a target replaced from one column too far to the right: the first short line would begin "alphaa, " instead of "alpha, ", and the count would still be 100,000, so today's check would accept it. The trimmed benchmark and the undo benchmark do look at text, but only at line 0, so damage on any later line goes unnoticed. With a new target whose column arithmetic is written by hand, I do not want to rely on the count.

To check every line, the expected line must be stored next to the input. A small struct holds the line before and after, the number of lines and the number of matches, and builds the text from them. This also removes the duplicate construction of the same 10,000 lines in ReplaceAll and ReplaceText. The plain and the regex replacement must both turn "alpha beta" into "alpha, beta", so one expected line serves both engines.

One detail is the end of the text. It ends in a line break, and the list may or may not hold an empty line after it. The check therefore requires at least the expected number of lines and compares exactly that many, without assuming whether an extra empty line exists. It compares line by line rather than the joined text, which also avoids depending on the line-break style that the list uses when it joins its lines.

The comparison must not be timed. I pause the clock right after the replace-all, then check, then destroy the target or editor, and only then resume. For the buffer benchmarks this has a side effect that I accept: the target is currently a local object destroyed while the clock runs, and in future its destruction is untimed, as it already is for the editor. The existing two buffer figures may drop slightly, and they should not be compared directly with older ones.

Failure handling needs care too. SkipWithError does not leave a range-based benchmark loop by itself, and the present replace-all loops go on to pause, resume or start another pass after it. The undo benchmark already breaks out when its set-up fails. I use the same break after every failed check, so a failed run ends at once. The messages distinguish "wrong count" from "wrong text", and the trimmed benchmark, which today reports "wrong replacement" for either, uses these two as well.

The undo check becomes stronger in the same way. After an undo, each line must read as it was loaded and CanUndo must be false, which keeps the proof that the replace-all is a single step. After a redo, each line must read as replaced, where today it is enough that line 0 starts with "alpha, beta, ". For the trimmed input, "omega  " must end as "omega," on each of the 10,000 lines, with 110,000 matches in total.

These checks are what pins the behaviour down: both targets must leave the same text with the same count, on short and on long lines. The names of the existing benchmarks stay, so filters that select them keep working. What a run should confirm is that the `changes` counter of the in-line benchmarks shows the number of lines and not the number of matches.

@@ -4,6 +4,9 @@
 // bytes in UTF-16). VANTORA_BENCH_CORPUS replaces the generated prose. For
 // reference, grep -cF counts a word in the same text as a file (from the page
 // cache) in the same run; and the floor: reading every unit of every line.
+// Replace-all over the bare buffer is timed both ways the walk can change a
+// line: match by match, and all of a line's matches in one change. Every
+// replace-all, undo and redo is checked line by line, outside the timing.
 
 #include "BenchCorpus.h"
 #include "editcore/VeEditCore.h"
@@ -166,6 +169,8 @@
     // wherever a coordinate indexes the list.
     TVeEditStringList lines;
     TBufferCoord caret{1, 1}, begin{1, 1}, end{1, 1};
+    // The changes made to the text: one for each match here, one for each ReplaceInLine in LineTarget.
+    qint64 changes = 0;
 
     int LineCount() const override { return lines.Count(); }
     QString LineText(int line) const override { return lines.Get(line - 1); }
@@ -191,6 +196,7 @@
         line.replace(begin.Char - 1, end.Char - begin.Char, text);
         lines.Put(begin.Line - 1, line);
         caret = end = BufferCoord(begin.Char + int(text.size()), begin.Line);
+        ++changes;
     }
     bool HasReplaceTextHandler() const override { return false; }
     // Reports no handler, and answers raReplace should the callback be called anyway.
@@ -202,78 +208,164 @@
     void TransientOperation(bool) override {}
 };
 
-// Replace-all of 100,000 matches (ten on each of 10,000 lines) by a longer text.
-void ReplaceAll(benchmark::State &state, TVeEditSearchCustom &engine, const QString &search, const QString &replace)
-{
-    QString text;
-    for (int i = 0; i < 10000; ++i)
-        text += QStringLiteral("alpha beta gamma delta zeta eta theta iota kappa sigma omega\n");
+// The same buffer, taking all of a line's matches in one change.
+class LineTarget : public BufferTarget
+{
+public:
+    bool ReplacesInLine() const override { return true; }
+    // Columns are 1-based and `to` is not included; caret and selection stay as they are.
+    bool ReplaceInLine(int line, int from, int to, const QString &text) override
+    {
+        QString changed = lines.Get(line - 1);
+        changed.replace(from - 1, to - from, text);
+        lines.Put(line - 1, changed);
+        ++changes;
+        return true;
+    }
+};
+
+// What a replace-all is run on and what it must leave: a number of equal lines.
+struct ReplaceInput {
+    QString before; // one line as loaded
+    QString after;  // the same line with its matches replaced
+    int lines;
+    int matches; // on all lines together
+
+    QString Text() const { return QString(before + QStringLiteral("\n")).repeated(lines); }
+};
+
+// Ten matches on each of 10,000 lines.
+const ReplaceInput &ShortLines()
+{
+    static const ReplaceInput input{
+        QStringLiteral("alpha beta gamma delta zeta eta theta iota kappa sigma omega"),
+        QStringLiteral("alpha, beta, gamma, delta, zeta, eta, theta, iota, kappa, sigma, omega"), 10000, 100000};
+    return input;
+}
+
+// As many matches on 100 lines of 1,000 each; the semicolon keeps "omega" from being a match.
+const ReplaceInput &LongLines()
+{
+    static const ReplaceInput input{QString(ShortLines().before + QStringLiteral(";")).repeated(100),
+                                    QString(ShortLines().after + QStringLiteral(";")).repeated(100), 100, 100000};
+    return input;
+}
+
+// Whether each of the first `count` lines reads `expected`; the list may hold one more, the empty
+// line after the last line break.
+bool EveryLineIs(const TVeEditStringList &lines, int count, const QString &expected)
+{
+    if (lines.Count() < count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (lines.Get(i) != expected)
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with a finished replace-all; nullptr when nothing is.
+const char *ReplaceError(int count, const TVeEditStringList &lines, const ReplaceInput &input)
+{
+    if (count != input.matches)
+        return "wrong count";
+    return EveryLineIs(lines, input.lines, input.after) ? nullptr : "wrong text";
+}
+
+// Replace-all of the input's matches by a longer text, in the way the target type asks for.
+template <typename Target>
+void ReplaceAll(benchmark::State &state, TVeEditSearchCustom &engine, const QString &search, const QString &replace,
+                const ReplaceInput &input)
+{
+    qint64 changes = 0;
     for (auto _ : state) {
         // A fresh buffer each pass, outside the timing: after one replace-all no "a " is left
         // (each became "a, "), so a second pass would find none and fail the count check.
         state.PauseTiming();
-        BufferTarget target;
-        target.lines.SetTextStr(text);
+        auto target = std::make_unique<Target>();
+        target->lines.SetTextStr(input.Text());
         state.ResumeTiming();
         const int count =
-            VeSearchReplace(target, &engine, search, replace, TVeSearchOptions{soReplaceAll, soEntireScope});
-        // Any count other than 100,000 marks the run as failed instead of reporting a misleading
-        // time.
-        if (count != 100000)
-            state.SkipWithError("wrong count");
-    }
-    state.SetItemsProcessed(state.iterations() * 100000);
+            VeSearchReplace(*target, &engine, search, replace, TVeSearchOptions{soReplaceAll, soEntireScope});
+        state.PauseTiming();
+        // A wrong result marks the run as failed instead of reporting a misleading time.
+        if (const char *error = ReplaceError(count, target->lines, input)) {
+            state.SkipWithError(error);
+            break;
+        }
+        changes = target->changes;
+        target.reset();
+        state.ResumeTiming();
+    }
+    // Of one pass; shows which way the walk took.
+    state.counters["changes"] = double(changes);
+    state.SetItemsProcessed(state.iterations() * input.matches);
 }
 
 void BM_ReplaceAllPlain100k(benchmark::State &state)
 {
     TVeEditSearch engine;
     // Each replacement is one character longer, so every line grows by ten characters.
-    ReplaceAll(state, engine, QStringLiteral("a "), QStringLiteral("a, "));
+    ReplaceAll<BufferTarget>(state, engine, QStringLiteral("a "), QStringLiteral("a, "), ShortLines());
+}
+void BM_ReplaceAllPlainInLine100k(benchmark::State &state)
+{
+    TVeEditSearch engine;
+    ReplaceAll<LineTarget>(state, engine, QStringLiteral("a "), QStringLiteral("a, "), ShortLines());
 }
 void BM_ReplaceAllRegex100k(benchmark::State &state)
 {
     TVeEditRegexSearch engine;
     // The group keeps the matched word and $1 puts it back before the added comma, giving the same
     // result as the plain replace.
-    ReplaceAll(state, engine, QStringLiteral("([a-z]+a) "), QStringLiteral("$1, "));
+    ReplaceAll<BufferTarget>(state, engine, QStringLiteral("([a-z]+a) "), QStringLiteral("$1, "), ShortLines());
+}
+void BM_ReplaceAllRegexInLine100k(benchmark::State &state)
+{
+    TVeEditRegexSearch engine;
+    ReplaceAll<LineTarget>(state, engine, QStringLiteral("([a-z]+a) "), QStringLiteral("$1, "), ShortLines());
+}
+// Match by match, every replacement copies its whole line, so long lines cost the most here.
+void BM_ReplaceAllLongLines100k(benchmark::State &state)
+{
+    TVeEditSearch engine;
+    ReplaceAll<BufferTarget>(state, engine, QStringLiteral("a "), QStringLiteral("a, "), LongLines());
+}
+void BM_ReplaceAllLongLinesInLine100k(benchmark::State &state)
+{
+    TVeEditSearch engine;
+    ReplaceAll<LineTarget>(state, engine, QStringLiteral("a "), QStringLiteral("a, "), LongLines());
 }
 
 } // namespace
 BENCHMARK(BM_ReplaceAllPlain100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllPlainInLine100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllRegex100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllRegexInLine100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllLongLines100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllLongLinesInLine100k)->Unit(benchmark::kMillisecond);
 
 namespace {
 
 // The same replace-all through the editor core: every match selected and
 // replaced with its undo records, the whole as one undo step; and that step's
 // undo and redo (a step longer than the undo limit is kept whole).
-const QString &ReplaceText()
-{
-    // Built once and shared by the editor benchmarks, and used by the undo check to recover the
-    // original first line.
-    static const QString text = [] {
-        QString t;
-        for (int i = 0; i < 10000; ++i)
-            t += QStringLiteral("alpha beta gamma delta zeta eta theta iota kappa sigma omega\n");
-        return t;
-    }();
-    return text;
-}
-
-// Returns an editor loaded with the shared text; with replaceNow set it also runs the replace-all
-// and returns nullptr unless exactly 100,000 replacements were made.
+
+// Returns an editor loaded with the short lines; with replaceNow set it also runs the replace-all
+// and returns nullptr when the count or the text that comes out is wrong.
 std::unique_ptr<TVeEditCore> ReplacedEditor(TVeEditSearchCustom &engine, const QString &search,
                                             const QString &replace, bool replaceNow)
 {
     auto edit = std::make_unique<TVeEditCore>();
-    edit->SetText(ReplaceText());
+    edit->SetText(ShortLines().Text());
     // The engine is passed by address; in every caller it is declared before the loop and outlives
     // each editor created in it.
     edit->SetSearchEngine(&engine);
-    if (replaceNow &&
-        edit->SearchReplace(search, replace, TVeSearchOptions{soReplaceAll, soEntireScope}) != 100000)
-        return nullptr;
+    if (replaceNow) {
+        const int count = edit->SearchReplace(search, replace, TVeSearchOptions{soReplaceAll, soEntireScope});
+        if (ReplaceError(count, *edit->Lines(), ShortLines()))
+            return nullptr;
+    }
     return edit;
 }
 
@@ -286,9 +378,12 @@
         state.PauseTiming();
         auto edit = ReplacedEditor(engine, search, replace, false);
         state.ResumeTiming();
-        if (edit->SearchReplace(search, replace, TVeSearchOptions{soReplaceAll, soEntireScope}) != 100000)
-            state.SkipWithError("wrong count");
-        state.PauseTiming();
+        const int count = edit->SearchReplace(search, replace, TVeSearchOptions{soReplaceAll, soEntireScope});
+        state.PauseTiming();
+        if (const char *error = ReplaceError(count, *edit->Lines(), ShortLines())) {
+            state.SkipWithError(error);
+            break;
+        }
         edit.reset();
         state.ResumeTiming();
     }
@@ -304,7 +399,7 @@
         // asked, are timed.
         auto edit = ReplacedEditor(engine, search, replace, true);
         if (!edit) {
-            state.SkipWithError("wrong count");
+            state.SkipWithError("wrong count or text");
             // Stops the loop at once, since each further pass would fail the same way.
             break;
         }
@@ -313,14 +408,15 @@
         if (redoToo)
             edit->Redo();
         state.PauseTiming();
-        // After redo the first line must start "alpha, beta, "; after undo it must equal the
-        // original first line (the text up to the first line break) and nothing may be left to
-        // undo, which shows the whole replace-all was undone as one step.
-        const bool ok = redoToo ? edit->Lines()->Get(0).startsWith(QStringLiteral("alpha, beta, "))
-                                : edit->Lines()->Get(0) == ReplaceText().left(ReplaceText().indexOf(u'\n')) &&
-                                      !edit->CanUndo();
-        if (!ok)
+        // After redo every line must read as replaced; after undo every line must read as loaded
+        // and nothing may be left to undo, which shows the whole replace-all was undone as one step.
+        const ReplaceInput &input = ShortLines();
+        const bool ok = EveryLineIs(*edit->Lines(), input.lines, redoToo ? input.after : input.before) &&
+                        (redoToo || !edit->CanUndo());
+        if (!ok) {
             state.SkipWithError("undo or redo went wrong");
+            break;
+        }
         edit.reset();
         state.ResumeTiming();
     }
@@ -354,28 +450,26 @@
 {
     // Each line now ends in two blanks, so "omega" followed by the first blank is an eleventh "a "
     // per line, 110,000 in all.
-    static const QString text = [] {
-        QString t;
-        for (int i = 0; i < 10000; ++i)
-            t += QStringLiteral("alpha beta gamma delta zeta eta theta iota kappa sigma omega  \n");
-        return t;
-    }();
+    static const ReplaceInput input{ShortLines().before + QStringLiteral("  "),
+                                    ShortLines().after + QStringLiteral(","), 10000, 110000};
     TVeEditSearch engine;
     for (auto _ : state) {
         state.PauseTiming();
         auto edit = std::make_unique<TVeEditCore>();
-        edit->SetText(text);
+        edit->SetText(input.Text());
         // Adds trimming to the editor's current options rather than replacing them.
         edit->SetOptions(edit->Options() | eoTrimTrailingSpaces);
         edit->SetSearchEngine(&engine);
         state.ResumeTiming();
         const TVeSearchOptions all{soReplaceAll, soEntireScope};
         const int count = edit->SearchReplace(QStringLiteral("a "), QStringLiteral("a, "), all);
+        state.PauseTiming();
         // "omega  " becomes "omega,  " and trimming removes the two blanks left after the comma,
-        // so the first line must end "sigma, omega,".
-        if (count != 110000 || !edit->Lines()->Get(0).endsWith(QStringLiteral("sigma, omega,")))
-            state.SkipWithError("wrong replacement");
-        state.PauseTiming();
+        // so every line must end "sigma, omega,".
+        if (const char *error = ReplaceError(count, *edit->Lines(), input)) {
+            state.SkipWithError(error);
+            break;
+        }
         edit.reset();
         state.ResumeTiming();
     }
